When a results screen offers no comparison, or fewer saved scans than expected, the log does not say why. Saved scans left out for their time, size limit or rules leave no trace, and neither does a scan on show whose own rules are unknown. The failure entries name neither the folder nor, when loading fails, the saved scan that was chosen. Please make the log explain what can be compared, what was left out and why, and which comparison is in effect. Logging trouble while the choice is filled must not cost the user the list.

LoadComparisons keeps a saved scan only if its Time is before the scanner's StartedAt, its SizeLimit equals FileSizeLimit and its Rules equal RulesFingerprint. These three tests are joined in one condition, so a saved scan that fails any of them disappears without a word. If the user changes the size limit and then sees only "No comparison", the log cannot tell that case from an empty history. A scan on show with RulesUnknown set skips the whole block, and that is equally silent.

The entries that do exist are thin. "Scan history: the saved scan could not be read: " is followed by the error alone, although CompareWith knows which element of FSavedScans was asked for and which folder is on show. With several saved scans of several folders, that entry does not say which one is damaged. The entry for a failed listing has the same gap, and so has the one for a skipped file, which gives its FileName and Reason but not the folder whose listing met it.

There is also a weakness in how the skipped files are logged. The loop over skipped builds its text and calls AppLog().WriteLog inside the same try that fills FSavedScans. If the concatenation throws std::bad_alloc, the handler clears FSavedScans and reports that the saved scans could not be listed, although they were. AppLog.h offers LogEntry, which is noexcept precisely so that a log problem does not turn work that went well into a failure. However, it cannot protect a string that the caller builds before the call.

So I put the text building behind one local function, LogHistory, which is noexcept and joins its parts inside its own try. It takes an initializer_list of string_view, so fixed texts, FileName, Reason and what() reach it without being copied first. It writes the "Scan history: " prefix and adds the folder at the end, which means that no call can forget the folder. If there is no memory for the text, the entry is dropped. This also helps the handler in LoadComparisons, where concatenating a message right after a std::bad_alloc could throw again.

To name the reasons, I split the joined condition into a chain that tests the time, then the size limit, then the rules, and counts the first one that fails. A scan reaches push_back only when all three tests pass, so the choice holds the same scans in the same order. One scan may differ in both limit and rules, and it is then counted under the size limit only. I prefer this to one entry per saved scan, because a long history would otherwise fill the log each time a results screen is loaded.

Take a scan with StartedAt 1000 and a size limit of 0, and three saved scans with the same rules: Time 1200 with limit 0, Time 900 with limit 1048576, and Time 800 with limit 0. Under the present lines the choice offers the one from 800 and the log gets nothing. Under the new lines the choice is the same, and for the folder /home/data the log gets "Scan history: saved scans to compare with: 1; left out: not made before this scan 1, another size limit 1, other rules 0 (folder /home/data)". The scan on show is itself probably in the history with a later stamp, so a 1 in the first count is normal.

For a load that fails with the error "bad header", the present entry ends after that error. The new entry reads "Scan history: the saved scan could not be read: bad header; scan of ", then the moment, then the folder. I take the moment from SavedScanMomentText, because LoadComparisons fills the choice with the same text and the entry can then be matched to what the user picked. The price is that this part follows the interface's wording. The old beginnings of the messages stay intact, so a search for them still works.

The entry on the comparison in effect belongs in RebuildComparison rather than in CompareWith, because the refresh code also calls RebuildComparison once a folder has been scanned again. Placed there, the entry gives the compared scan's moment and the number of folder totals on both sides, also after a refresh. It is written only when FModel.Comparison() gives a comparison, so choosing "No comparison" adds no such entry.

The levels follow the meaning. Skipped files and failures stay at TLogLevel::Errors, while the summary, the note on unknown rules and the comparison in effect use TLogLevel::All, since nothing is wrong in those cases. A log set to errors alone should therefore gain no new entries, only fuller ones.

A test should pin down the three counts with one saved scan failing each condition, and check that the choice still lists exactly the matching scans. It should also check that a RulesUnknown scan gives its own entry, and that an unreadable saved scan is reported with its moment and folder. A last case could refresh a folder with a comparison chosen and expect a second entry on the comparison.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace results_frame;
 
@@ -48,6 +51,20 @@
     if (aChange.IsGone())
         return kGoneColour;
     return aChange.Delta() > 0 ? kGrewColour : kShrankColour;
+}
+
+// A log entry on the saved scans of the folder aFolder, its text joined from aParts. It never
+// throws, also when the text cannot be built: the comparison must not depend on the log.
+void LogHistory(TLogLevel aLevel, const std::string& aFolder, std::initializer_list<std::string_view> aParts) noexcept
+{
+    try {
+        std::string text = "Scan history: ";
+        for (const std::string_view part : aParts)
+            text += part;
+        LogEntry(text + " (folder " + aFolder + ")", aLevel);
+    } catch (const std::exception&) {
+        // No memory for the text: the entry is dropped.
+    }
 }
 
 } // namespace
@@ -65,16 +82,32 @@
     if (scanner && scanner->ScanDone() && !FScanInfo.RulesUnknown) {
         try {
             std::vector<THistorySkipped> skipped;
-            for (TSavedScanInfo& info : ScanHistoryOf(FScanInfo)->List(ComparableFolderKey(FScanInfo.Path), &skipped))
-                if (info.Time < scanner->StartedAt() && info.SizeLimit == scanner->FileSizeLimit() &&
-                    info.Rules == scanner->RulesFingerprint())
+            // The scans left out, each counted by the first reason that holds.
+            std::size_t notEarlier = 0;
+            std::size_t otherLimit = 0;
+            std::size_t otherRules = 0;
+            for (TSavedScanInfo& info : ScanHistoryOf(FScanInfo)->List(ComparableFolderKey(FScanInfo.Path), &skipped)) {
+                if (info.Time >= scanner->StartedAt())
+                    ++notEarlier;
+                else if (info.SizeLimit != scanner->FileSizeLimit())
+                    ++otherLimit;
+                else if (info.Rules != scanner->RulesFingerprint())
+                    ++otherRules;
+                else
                     FSavedScans.push_back(std::move(info));
+            }
             for (const THistorySkipped& file : skipped)
-                AppLog().WriteLog("Scan history: passed over " + file.FileName + ": " + file.Reason, TLogLevel::Errors);
+                LogHistory(TLogLevel::Errors, FScanInfo.Path, {"passed over ", file.FileName, ": ", file.Reason});
+            LogHistory(TLogLevel::All, FScanInfo.Path,
+                       {"saved scans to compare with: ", std::to_string(FSavedScans.size()),
+                        "; left out: not made before this scan ", std::to_string(notEarlier), ", another size limit ",
+                        std::to_string(otherLimit), ", other rules ", std::to_string(otherRules)});
         } catch (const std::exception& e) { // std::bad_alloc, std::length_error
             FSavedScans.clear();
-            LogFailure(std::string("Scan history: the saved scans could not be listed: ") + e.what());
+            LogHistory(TLogLevel::Errors, FScanInfo.Path, {"the saved scans could not be listed: ", e.what()});
         }
+    } else if (scanner && scanner->ScanDone()) {
+        LogHistory(TLogLevel::All, FScanInfo.Path, {"no comparison, as the scan on show does not say its rules"});
     }
     {
         const QSignalBlocker blocker(FcbCompare);
@@ -100,7 +133,9 @@
             error = e.what();
         }
         if (!FThen)
-            LogFailure("Scan history: the saved scan could not be read: " + error);
+            LogHistory(TLogLevel::Errors, FScanInfo.Path,
+                       {"the saved scan could not be read: ", error, "; scan of ",
+                        SavedScanMomentText(FSavedScans[static_cast<std::size_t>(aChoice)].Time).toStdString()});
     }
     if (FcbCompare->currentIndex() != aChoice) {
         const QSignalBlocker blocker(FcbCompare);
@@ -121,6 +156,11 @@
     if (!on)
         FbtnGrowth->setChecked(false);
     FModel.SetByGrowth(on && FbtnGrowth->isChecked());
+    if (const TScanComparison* comparison = FModel.Comparison())
+        LogHistory(TLogLevel::All, FScanInfo.Path,
+                   {"comparing with the scan of ", SavedScanMomentText(comparison->Then().Time).toStdString(), ": ",
+                    std::to_string(comparison->NowFolders().FolderCount()), " folder totals now, ",
+                    std::to_string(comparison->ThenFolders().FolderCount()), " then"});
 }
 
 void TfrResultsFrame::SetByGrowth(bool aByGrowth)
